A `--repair` that stops partway blocks the next one. If writing the repaired data file fails after `KARNELIO.DAT.ORIG` has been saved, or the program is interrupted between the two, the copy stays behind and the next run refuses with "esiste già", although nothing has been repaired.

A repair that fails with the data file unchanged should clear away the copy it made. An existing `KARNELIO.DAT.ORIG` that is a separate file, byte for byte the same as the current data file, should not stop a repair. A copy that differs must still be refused, because it may be the only original left.

`Ripara` first asks whether anything stands at `NOME_ORIG`, and refuses with status 1 if so. Later it copies the whole data file to that name, and only then does it build the replacement for `NOME_DATI`. The refusal rests on the idea that an existing copy means a finished repair. That idea is wrong during the interval between the two replacements, when the copy exists and the data file is still the damaged one.

Take a data file of 120 bytes, which is two records of 57 bytes and a tail of 6. The present code writes a 120-byte `KARNELIO.DAT.ORIG` and then starts on the new data file. Suppose the disk fills up at that point: the failure branch prints the error, says that the data file is as it was, and returns 1. The user frees some space and tries again, but `DiscoStatoNome(NOME_ORIG)` no longer gives `N_ASSENTE`, so the second run refuses before it reads a single record. The user has to move a file that protects nothing.

The first half of the remedy belongs in that failure branch. `DiscoCompleta` promises that on 0 the old file is untouched, so the copy made a moment earlier duplicates a file that still stands. Calling `DiscoRimuovi(NOME_ORIG)` there brings the directory back to its state before the run. With the 120-byte file, the second run then finds no copy, saves a new one of 120 bytes, and writes a data file of 114 bytes if both records are well formed.

That does not help when the process is killed or the machine loses power after the copy is in place, because no failure branch runs. The next run therefore has to recognise the leftover by itself. The evidence it needs is already on disk: a copy left by an unfinished repair holds exactly the bytes that the data file still holds. In the 120-byte case both lengths are 120, the first read gives 120 bytes from each file, `memcmp` finds them equal, and the repair goes ahead instead of refusing.

Equality is a safe test because a completed repair cannot produce it. A repair only gets as far as replacing the file when there are bytes to set aside or records out of order. In the first case the new file is shorter than the copy, and in the second its records stand in a different sequence. So after a real repair the two files differ, and the refusal still protects the first original. If the data file has been changed since an interruption, the files differ as well and the user is asked to move the copy, which is the cautious answer.

I considered tying the removal to a destructor, so that an exception such as memory running out would also clear the copy. I decided against it because a destructor cannot tell whether an exception came before or after the rename inside `DiscoCompleta`. If it came after, the destructor would delete the only original. With an explicit call in the failure branch, removal happens only on a reported failure, and a copy left behind by an exception before the rename is recognised by the comparison on the next run.

Equal contents are not enough if `NOME_ORIG` is a symbolic link to the data file, or the data file is a link to it. Both names would then lead to the same file, and replacing it would leave no original at all. `OrigUguale` compares the two resolved paths from `DiscoPercorso` first and answers 0 when they match, so this case keeps today's refusal. A hard link is different: the replace step renames a new file over one name, and the other name keeps the old contents, so it serves as a proper copy.

Both names must also be regular files before either is opened, because opening a FIFO could wait for a writer. If a file cannot be opened or read, or its length cannot be had, the answer is 0 and the existing message appears. An absent data file with a copy present is therefore still refused, as it is now. Doubt always leads to the refusal, never to going ahead.

When the copy is already there, writing it again would gain nothing, but it may not have reached the disk before the interruption. `DiscoRendiDurevole` is declared for this very situation, a copy that an earlier process renamed into place. I call it instead of the copy chain, and its failure takes the same path as a failed copy, reported under `NOME_ORIG`. `DiscoAnnulla(s)` then runs only when a replacement was actually attempted.

The failure branch removes only a copy made by the same run, which is what `!pronta` expresses. A copy found at the start may have been put there by the user, and leaving it does no harm, since the next run will accept it while the data file stays the same. If the removal itself fails, `Fallito` adds a line naming `NOME_ORIG` and the status remains 1. The branch for a failed `AccodaScarti` must keep the copy, because the data file has been replaced by then and the bytes set aside exist only there; I say so in the comment at that place.

One side effect is worth stating. If a user has copied a healthy data file to `NOME_ORIG` by hand, `--repair` refuses today, whereas it will now read the file and report that there is nothing to repair. The comparison reads both files in blocks of 1 MiB, and it happens only when a copy exists. It takes place before the main reading, so it assumes that no other process writes the data file in between; the callers probably hold the lock, but that should be checked.

A test should make a write of the new data file fail and check for status 1, an unchanged data file and no `KARNELIO.DAT.ORIG`, and then see a second run succeed. Another should place an identical copy beside a damaged file and expect a repair with that copy intact. Copies differing by one byte or in length, and a symbolic link to the data file, should still be refused with both files untouched.

@@ -1,6 +1,9 @@
 // --repair: the original kept as KARNELIO.DAT.ORIG, every well-formed record
 // written back in key order, the bytes that are no record set aside in
-// KARNELIO.SCARTI.
+// KARNELIO.SCARTI. A repair that stops before the data file is replaced does not stand in the way
+// of the next one.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,38 @@
     return 0;
 }
 
+// Bytes of each file compared at a time.
+constexpr size_t BLOCCO_CONFRONTO = 1 << 20;
+
+// 1 when the two open files hold the same bytes; 0 when they differ or cannot be read.
+int StessiByte(int a, int b) {
+    const int64_t n = DiscoLunghezza(a);
+    if (n < 0 || DiscoLunghezza(b) != n) return 0;
+    std::vector<unsigned char> x(BLOCCO_CONFRONTO), y(BLOCCO_CONFRONTO);
+    for (int64_t da = 0; da < n;) {
+        const int64_t k = DiscoLeggi(a, x.data(), x.size(), da);
+        if (k <= 0 || DiscoLeggi(b, y.data(), y.size(), da) != k) return 0;
+        if (memcmp(x.data(), y.data(), static_cast<size_t>(k)) != 0) return 0;
+        da += k;
+    }
+    return 1;
+}
+
+// 1 when NOME_ORIG is a copy of the data file as it is now, such as a repair leaves when it is
+// interrupted before the data file is replaced. A finished repair always leaves the two different.
+// What cannot be compared counts as different.
+int OrigUguale() {
+    if (DiscoStatoNome(NOME_ORIG) != N_REGOLARE || DiscoStatoNome(NOME_DATI) != N_REGOLARE) return 0;
+    // A link from one name to the other is no copy: the original would go with the replace.
+    if (DiscoPercorso(NOME_ORIG) == DiscoPercorso(NOME_DATI)) return 0;
+    const int a = DiscoApri(NOME_DATI, O_RDONLY, 0);
+    const int b = DiscoApri(NOME_ORIG, O_RDONLY, 0);
+    const int uguali = a >= 0 && b >= 0 && StessiByte(a, b);
+    if (a >= 0) DiscoChiudi(a);
+    if (b >= 0) DiscoChiudi(b);
+    return uguali;
+}
+
 // Appended and made durable with its directory entry: a later repair or
 // recovery adds its own bytes after these.
 int AccodaScarti(const std::string &byte, mode_t mode) {
@@ -29,8 +64,9 @@
 
 int Ripara() {
     // A second repair would otherwise put an already repaired file in the place of the first
-    // original.
-    if (DiscoStatoNome(NOME_ORIG) != N_ASSENTE) {
+    // original. A copy equal to the data file comes from no finished repair: it is used as it is.
+    const int pronta = OrigUguale();
+    if (!pronta && DiscoStatoNome(NOME_ORIG) != N_ASSENTE) {
         fprintf(stderr, "karnelio: %s esiste già: spostalo altrove prima di riparare\n", NOME_ORIG);
         return 1;
     }
@@ -75,10 +111,16 @@
     Sostituzione s;
     // The copy takes the whole file, tail included, and must be complete before the data file is
     // replaced.
-    ok = DiscoInizia(s, NOME_ORIG, nullptr, mode) && DiscoCopia(s, l.h, 0, l.lunghezza) && DiscoCompleta(s, nullptr);
+    if (pronta) {
+        // Already there whole, but the repair that wrote it may have stopped before it was durable.
+        ok = DiscoRendiDurevole(NOME_ORIG);
+    } else {
+        ok = DiscoInizia(s, NOME_ORIG, nullptr, mode) && DiscoCopia(s, l.h, 0, l.lunghezza) &&
+             DiscoCompleta(s, nullptr);
+    }
     ChiudiLettura(l);
     if (!ok) {
-        DiscoAnnulla(s);
+        if (!pronta) DiscoAnnulla(s);
         Fallito(NOME_ORIG);
         return 1;
     }
@@ -109,10 +151,13 @@
         DiscoAnnulla(d);
         Fallito(NOME_DATI);
         fprintf(stderr, "karnelio: %s è rimasto com'era\n", NOME_DATI);
+        // The data file still is the original, so the copy made above protects nothing and could
+        // only stop a later repair. One that was there before this run is left alone.
+        if (!pronta && !DiscoRimuovi(NOME_ORIG)) Fallito(NOME_ORIG);
         return 1;
     }
     // Done only once the new data file is in place, so a repair that fails earlier appends nothing
-    // here.
+    // here. When this fails NOME_ORIG stays: it is then the only file that holds those bytes.
     if (!scarti.empty() && !AccodaScarti(scarti, mode)) {
         fprintf(stderr, "karnelio: i byte messi da parte restano in %s\n", NOME_ORIG);
         return 1;
